When a class browser test times out waiting for the browser to settle, the failure reports nothing but a false value. It does not show whether the browser was still parsing, whether its runner was still running, or which labels were awaited. A fake outline program that cannot be made executable also goes unreported where it is created. Failures should state these facts, so that a broken run can be diagnosed from its output.

Both wait helpers, settle and settlesTo, return the plain bool of QTest::qWaitFor. That bool combines several conditions: the browser is not parsing, the ClassParser runner is not running and, in settlesTo, the tree shows the given labels. When 10000 ms pass without all of them holding, the caller's EXPECT_TRUE can print only the expression, "Actual: false" and whatever the call itself streams. A hung outline program, a browser that never left its parsing state and a finished parse with the wrong tree then look alike, although each points to a different part of the program.

googletest accepts a ::testing::AssertionResult wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, so the helpers can carry the explanation themselves and the call in startWith stays as it is. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten. I put the wording into one helper, waitResult, which reads both states after the wait has given up and adds the starts counter. A count of zero then means that no start was seen at all. The wait conditions and the 10000 ms limit stay the same, so a wait passes exactly when it passes today.

Take a settle() whose program hangs after its first start and is not ended by the parse time limit. Today the failure reads "Actual: false". With the new return value it also says that the wait gave up after 10 s with the browser still parsing and its runner still running, and that the test has seen 1 parser start. Now take settlesTo({"class Moved", "  y"}) where the parse has ended but the tree is different. The text says "not parsing" and "stopped", followed by the awaited labels [class Moved|  y], which points to the tree's content and not to a stuck process. The brackets keep an empty list recognisable. I leave the labels actually in the tree out of this text, because callers of settlesTo probably stream them already and they would appear twice. On success the labels are attached as well, but EXPECT_TRUE does not print them.

The second gap is in fakeParser, which ignores the result of QFile::setPermissions. If that call fails, the script cannot be started, and the first sign is probably an empty tree some time later, far from the cause. Checking this one result also covers a script that was never created, since setting permissions on a missing file fails too. It does not detect a script that was written only in part. The function returns a QString, so a fatal ASSERT_TRUE cannot be used there. EXPECT_TRUE records the failure with the script's path and lets the function return its folder as before.

I see no need for a new test case, because the new texts appear only when a check fails. What has to hold is that the existing tests still compile with the changed return type and still pass. Neither helper should be stored in a bool without a conversion, because AssertionResult converts to bool, but its message would be lost that way.

@@ -84,7 +84,11 @@
                                "printf '" +
                                output + "'\n" + then + "\n";
         writeBytes(folder + "/parse", script.toUtf8());
-        QFile::setPermissions(folder + "/parse", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // This fails for a script that was never created, too. EXPECT is used, since the function
+        // returns a value.
+        EXPECT_TRUE(QFile::setPermissions(folder + "/parse",
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the fake outline program executable: " << (folder + "/parse").toStdString();
         return folder;
     }
     // Each start of the script appends one "run" line.
@@ -112,24 +116,37 @@
         EXPECT_TRUE(settle());
         return *window;
     }
-    bool settle() {
+    // The outcome of a wait; one that gave up tells which part of being idle was missing.
+    ::testing::AssertionResult waitResult(bool settled) {
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after 10 s with the browser "
+               << (window->classBrowserRun().browser().parsing() ? "still parsing" : "not parsing")
+               << " and its runner "
+               << (window->runner(RunnerRole::ClassParser)->isRunning() ? "still running" : "stopped")
+               << "; parser starts in this test: " << starts;
+    }
+    ::testing::AssertionResult settle() {
         // Idle means the browser is not parsing and its runner has stopped; the wait gives up
         // after 10 s.
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 return !window->classBrowserRun().browser().parsing() &&
                        !window->runner(RunnerRole::ClassParser)->isRunning();
             },
             10000);
+        return waitResult(settled);
     }
     // Settled on these labels: a refresh that follows a replaced text comes a moment later.
-    bool settlesTo(const QStringList& labels) {
-        return QTest::qWaitFor(
+    ::testing::AssertionResult settlesTo(const QStringList& labels) {
+        const bool settled = QTest::qWaitFor(
             [&] {
                 return !window->classBrowserRun().browser().parsing() &&
                        !window->runner(RunnerRole::ClassParser)->isRunning() && treeLabels(tree()) == labels;
             },
             10000);
+        return waitResult(settled) << "; labels waited for: [" << labels.join('|').toStdString() << "]";
     }
     QTreeWidget* tree() { return window->ui().classTree; }
     void clickItem(const QString& label) {
